EdgeAwareSmooth and EdgeAwareSmooth2 only work when the destination is a different plane. If a plane is smoothed onto itself, rows are read after they have been overwritten, so the result is wrong and can vary with the number of worker threads. Allow the destination to share memory with the source, with the same samples as a separate destination would get. Results for separate planes must stay as they are.

SmoothBanded cuts the rows into bands and calls SmoothRow for each row, passing src and dst as they come. Its own comment states the limit: a row reads three source rows and writes one destination row, so the bands are independent only when the two planes are different. Nothing checks for that. If both views point at the same memory, the call still returns 0 once every thread has started, and the samples are wrong.

Take a plane of 100 x 8 samples with a row step of 400 bytes, passed as its own destination with two workers. SplitRows gives the bands 0 to 3 and 4 to 7. Row 1 needs the original row 0, but the first band has already overwritten it. Row 4 needs row 3, which the other band may or may not have written by then, so the outcome also depends on timing. With the new code, the 800 samples are copied into a 3200-byte buffer before any band starts, and every row reads from that copy. The output then matches what a separate destination receives.

I choose a full copy over a rolling one. Keeping just a few original rows per band would save memory, but the rows on both sides of every band border would have to be saved before the threads start, and SmoothRow would need a different way to get its rows. It would also handle only exact aliasing, not a destination shifted by a few rows. A complete copy covers both cases and leaves SmoothRow alone. Returning -1 for shared memory would be simpler still, but it would not give callers the in-place operation.

Comparing the data pointers is not enough to decide when to copy, because a shifted view overlaps without starting at the same address. SpansMeet therefore compares the address ranges from the lowest row to the end of the highest one, and it allows for a negative row step. It takes the size from src, since that is the size the loop uses for both planes. The ranges are half-open: a destination that starts exactly 3200 bytes after the source in the example does not meet it, so no copy is made. Two planes whose rows alternate in one buffer do count as meeting although they share no sample. They pay for a copy they do not need, but their result is unchanged.

The copy brings one new failure: if the buffer cannot be allocated, the function returns -1 before it writes anything to the destination. Planes with separate spans allocate no copy and read the same rows as before. A test should smooth a plane in place with one and with several workers, for both variants, and compare each result bit for bit with a separate destination. It should also cover a destination shifted by one row and a plane with a negative row step.

@@ -41,6 +41,20 @@
 
 inline float Max4(float a, float b, float c, float d) { return std::max(std::max(a, b), std::max(c, d)); }
 inline float Min4(float a, float b, float c, float d) { return std::min(std::min(a, b), std::min(c, d)); }
+
+// Whether the memory spans of two planes of width x height samples (both at least 1) meet. Planes
+// whose rows alternate in one buffer count as meeting too.
+inline bool SpansMeet(const FloatPlaneView& a, const FloatPlaneView& b, uint64_t width, uint64_t height) {
+  // With a negative row step the last row has the lowest address.
+  const auto low = [&](const FloatPlaneView& p) {
+    return std::min(reinterpret_cast<uintptr_t>(p.Row(0)), reinterpret_cast<uintptr_t>(p.Row(height - 1)));
+  };
+  const auto end = [&](const FloatPlaneView& p) {
+    return std::max(reinterpret_cast<uintptr_t>(p.Row(0)), reinterpret_cast<uintptr_t>(p.Row(height - 1))) +
+           width * sizeof(float);
+  };
+  return low(a) < end(b) && low(b) < end(a);
+}
 
 // One row of the edge-aware mean. `two` selects the impulse-suppressing variant.
 template <bool two>
@@ -115,14 +129,28 @@
   // An empty plane is no work and returns 0.
   if (!src.data || !dst.data || src.width == 0 || src.height == 0) return 0;
   const uint32_t n = GetWorkerThreadCount();
-  // Each row reads three source rows and writes only its own destination row, so bands run
-  // independently when source and destination are different planes.
+  // A destination that shares memory with the source would overwrite rows that are still to be
+  // read, so the rows then come from a tight copy made before any band starts.
+  FloatPlaneView input = src;
+  std::vector<float> copy;
+  if (SpansMeet(src, dst, src.width, src.height)) {
+    try {
+      copy.resize(src.width * src.height);
+    } catch (const std::bad_alloc&) {
+      return -1;  // the destination is still untouched
+    }
+    input.data = copy.data();
+    input.rowBytes = static_cast<int64_t>(src.width * sizeof(float));
+    for (uint64_t y = 0; y < src.height; ++y) std::memcpy(input.Row(y), src.Row(y), src.width * sizeof(float));
+  }
+  // Each row reads three input rows and writes only its own destination row, so bands run
+  // independently.
   const auto bands = SplitRows(static_cast<int64_t>(src.height), n);
   const bool started = RunBandThreads(
       bands.size(),
       [&](size_t b) {
         for (int64_t y = bands[b].first; y < bands[b].first + bands[b].count; ++y)
-          SmoothRow<two>(src, dst, static_cast<uint64_t>(y), f, w);
+          SmoothRow<two>(input, dst, static_cast<uint64_t>(y), f, w);
       },
       BandStartFailure::Skip);
   return started ? 0 : -1;
